The picture-model mesh tests leave two parts of the scaling rule unchecked. The second factor of the pair belongs to the longer of y and z, but the mesh test only uses a quad whose height lies in y, and its comment calls y the flatter axis. The test for untouched meshes tries only a missing pair and a three-vertex mesh, so neither a mesh with too many vertices nor one whose kind word is not 1 is covered. Please cover these inputs and correct the comment, so that a regression there fails a test.

ScalePictureModel is documented as widening x, multiplying the longer of y and z by the pair's second factor, growing the radius, and doing nothing without a pair or for another mesh shape. The tests hold only part of that. LayMesh describes a quad that is 1 high in y and flat in z, and it always writes 1 to the kMeshKind word. No test that relies on it unchanged can show what happens when the height lies in z or when that word differs.

The axis gap matters because a wrong routine could pass. The mesh test expects y to become 0.5 times the second factor and z to stay at 3. A routine that always scaled y, without comparing the two axes, would satisfy both checks. The comment beside the y check makes this worse: it calls y the flatter axis, although z is the flat one in this quad. Someone reading that comment could take the rule to be the reverse of what it is.

For the axis rule I want a separate test rather than more rows in the aspect test, because that test varies the aspect and the pair while the quad stays fixed. The new test fixes the aspect at 16:9 and the pair at 1.6 and 1.1, and varies only y and z. It lays the usual mesh and then overwrites those two coordinates in all four vertices, so LayMesh needs no axis option that its other callers would ignore.

Three shapes are enough. The first has y flat at 3 and z running from 0.5 to -0.5. The other two are tilted, so neither axis is flat: one spans 0.5 in y and 1 in z, the other swaps those spans. The tilted pair matters because a routine that merely looked for a flat axis could handle the first shape and still choose wrongly on a tilted one. I leave out equal spans, since the documented rule does not say which axis wins a tie. Each axis that should grow is centred on zero, so the expected values hold whether the scaling is about the origin or about the quad's centre.

Take the first shape as an example. Under the rule, z of the top vertices goes from 0.5 to 0.55 and y stays at 3. A routine that always scaled y would leave z at 0.5 and move y to 3.3, and both checks would fail. With the present quad the same faulty routine gives y 0.55 and z 3, which is exactly what the mesh test expects.

The refusal test has a similar gap. Its loop runs four vertices without a pair and three vertices with one, and nothing else. A check written as "fewer than four" instead of "not four" would pass, and so would a routine that never read kMeshKind. I therefore add a mesh claiming five vertices, and two four-vertex meshes whose kind word is 0 and 2, one value on each side of the required 1. If the kind check were missing, x of vertex 1 would come back as 1.6 instead of 1.

LayMesh needs a kind parameter for this. It defaults to 1, so every call that passes no kind lays the same mesh as before. Structured bindings over pairs no longer suit three varying inputs, so the loop moves to a small Case table with a label per row, and SCOPED_TRACE names the failing row. The no-pair and three-vertex rows keep their present inputs.

I also check that y of vertex 0 stays at 0.5 in the refused cases. Today only x and the radius are read there, so a routine that skipped the widening but still stretched the height would go unnoticed; with this pair y would become 0.55. The new axis test reads y and z of all four vertices rather than one, which also catches scaling that reaches only part of the quad. Only the tests change, and every expectation follows from the documented behaviour of ScalePictureModel.

@@ -142,10 +142,10 @@
 }
 
 // A flat quad 2 wide, 1 high in y (z flat), radius 1.
-void LayMesh(int32_t count = 4) {
+void LayMesh(int32_t count = 4, uint32_t kind = 1) {
     SetWord(kDrawArg + kMesh, kMeshRecord);
     SetWord(kMeshRecord + kMeshVertexCount, uint32_t(count));
-    SetWord(kMeshRecord + kMeshKind, 1);
+    SetWord(kMeshRecord + kMeshKind, kind);
     SetWord(kMeshRecord + kMeshData, kMeshDataRecord);
     SetF(kMeshDataRecord + kRadius, 1.0f);
     SetWord(kMeshDataRecord + kPositions, kPositionData);
@@ -190,11 +190,42 @@
         ResetStandIns();
         // Vertex 1 starts at x = 1, so its new x is the factor itself.
         EXPECT_FLOAT_EQ(F(kPositionData + 12), c.sx);          // x of vertex 1
-        EXPECT_FLOAT_EQ(F(kPositionData + 4), 0.5f * c.pairY); // y, the flatter axis
+        EXPECT_FLOAT_EQ(F(kPositionData + 4), 0.5f * c.pairY); // y, the longer of y and z
         EXPECT_FLOAT_EQ(F(kPositionData + 8), 3.0f);           // z stays
         // The radius starts at 1 and grows by the larger factor: in the fourth case x stays at 1,
         // so the y factor 1.1 decides it.
         EXPECT_FLOAT_EQ(F(kMeshDataRecord + kRadius), std::max(c.sx, c.pairY));
+    }
+}
+
+// The pair's second factor goes to the longer of y and z; the other of the
+// two stays, also on a tilted quad where neither is flat.
+TEST_F(PictureModels, TheLongerOfYAndZTakesTheSecondFactor) {
+    AspectParams::aspectRatio = 16.0f / 9.0f;
+    const float pair[2] = {1.6f, 1.1f};
+    struct Case {
+        const char* what;
+        float y[2], z[2]; // top and bottom edge
+        float sy, sz;
+    };
+    const Case cases[] = {{"height in z, y flat", {3.0f, 3.0f}, {0.5f, -0.5f}, 1.0f, 1.1f},
+                          {"tilted, z longer", {0.25f, -0.25f}, {0.5f, -0.5f}, 1.0f, 1.1f},
+                          {"tilted, y longer", {0.5f, -0.5f}, {0.25f, -0.25f}, 1.1f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayMesh();
+        // Vertices 0 and 1 are the top edge, 2 and 3 the bottom one.
+        for (uint32_t i = 0; i < 4; ++i) {
+            SetF(kPositionData + 12 * i + 4, c.y[i / 2]);
+            SetF(kPositionData + 12 * i + 8, c.z[i / 2]);
+        }
+        PictureModelScale = pair;
+        ScalePictureModel(kDrawArg, GuestMemoryBase);
+        EXPECT_FLOAT_EQ(F(kPositionData + 12), 1.6f);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(F(kPositionData + 12 * i + 4), c.y[i / 2] * c.sy) << "y of vertex " << i;
+            EXPECT_FLOAT_EQ(F(kPositionData + 12 * i + 8), c.z[i / 2] * c.sz) << "z of vertex " << i;
+        }
     }
 }
 
@@ -232,13 +263,26 @@
 TEST_F(PictureModels, OtherMeshesOrNoPairStayAsTheyAre) {
     AspectParams::aspectRatio = 16.0f / 9.0f;
     const float pair[2] = {1.6f, 1.1f};
-    // Each case lacks one condition: four vertices without a pair, then a pair with three
-    // vertices. The aspect is 16:9, so a wrongly applied pair would show as x = 1.6.
-    for (const auto& [count, selected] : {std::pair {4, false}, std::pair {3, true}}) {
-        LayMesh(count);
-        PictureModelScale = selected ? pair : nullptr;
+    struct Case {
+        const char* what;
+        int32_t count;
+        uint32_t kind;
+        bool selected;
+    };
+    // Each case lacks one condition: the pair, the four vertices or the kind word of 1. The aspect
+    // is 16:9, so a wrongly applied pair would show as x = 1.6.
+    const Case cases[] = {{"no pair", 4, 1, false},
+                          {"three vertices", 3, 1, true},
+                          {"five vertices", 5, 1, true},
+                          {"kind word 0", 4, 0, true},
+                          {"kind word 2", 4, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayMesh(c.count, c.kind);
+        PictureModelScale = c.selected ? pair : nullptr;
         ScalePictureModel(kDrawArg, GuestMemoryBase);
         EXPECT_FLOAT_EQ(F(kPositionData + 12), 1.0f);
+        EXPECT_FLOAT_EQ(F(kPositionData + 4), 0.5f);
         EXPECT_FLOAT_EQ(F(kMeshDataRecord + kRadius), 1.0f);
     }
 }
